The log restart test takes the second CSV file in name order to be the one the restarted logger wrote. Nothing in the test guarantees that order, so it can examine the killed logger's file and fail for the wrong reason. It also never looks at the folder or the running logger's file right after the second logger is refused, so damage done by the refused start could pass unnoticed. The test should recognise the restarted logger's file whatever its name, and should show that a refused start adds no file and leaves the running logger's file intact and still growing.

csvFiles returns the folder's CSV files sorted by path. After the restart the test asserts that there are two of them and reads files[1] as the averaged output. That index is only right if the restarted logger's name sorts after the killed logger's, and the test establishes nothing of the kind. The names probably carry the start time. Two starts within the same second, or a clock set back between them, could then produce names whose order is not the order of creation.

Suppose the killed logger wrote board-b.csv and the restarted one wrote board-a.csv. Under the present lines files is {board-a.csv, board-b.csv}, so files[1] is the killed logger's file. Its content was just compared with kept, yet its first line is now expected to begin with time,interval_s,count,x_deg_mean, as an averaged file does. The killed logger most likely wrote a plain header, so the check fails and blames the header when the real fault is the choice of file. With the new lines the listing taken earlier holds only board-b.csv, the one path missing from it is board-a.csv, and the header check reads the right file.

So I tell the files apart by what was in the folder beforehand. A small helper, csvFilesSince, returns the files of csvFiles that are not in an earlier listing. Sorting by modification time is the obvious alternative, but it only exchanges one ordering assumption for another: the test itself appends to the killed logger's file, and the restart cuts it. Membership in an earlier listing depends on neither clocks nor names. The paths compare equal across calls because both listings come from csvFiles on the same folder.

The earlier listing has to be trustworthy, so I take it as soon as the first logger has written its lines, and I assert that it holds exactly one file. If I took it after the kill, a stray file left by the refused start would count as already present, and the helper would hide it. I keep the assertion of two files in total after the restart and add one that exactly one of them is new. Together they also catch a case where the old file disappears and two new ones take its place.

The refused start has a gap of its own. The test checks its exit code and message, but the next thing it does is kill the first logger and read kept. Anything the refused start did to the running logger's file is therefore already part of the reference. Say that file holds 300 bytes, the refused start empties it, and the logger then appends 200 bytes of rows. kept is built from those 200 bytes, and a later comparison with kept cannot show that the first 300 are gone.

I close that gap by saving the file's text as early before the second start and requiring the text read after the refusal to begin with it. A prefix comparison is needed rather than equality, because the first logger keeps appending while the refused one runs. In the example, the 200 new bytes do not begin with the 300 saved ones, so the check fails where the damage happens. Next I wait for the file to grow beyond the size read after the refusal, which shows that the first logger is still working. The wait allows the same 20 seconds as the first one, since I do not want to assume how often rows reach the file.

I also check the result of first.finish(), which is ignored today. CliResult uses -1 for a child that was killed, so a logger that had already exited by itself would be noticed instead of passing for a killed one. This matters here because everything that follows treats its file as the remains of a kill.

The helper uses std::find, so I include <algorithm>, which std::sort in csvFiles needs anyway. I check that the new file's name starts with board-, as the first file's must, since both loggers are given the same port. For the refused start I test that the helper's result is empty rather than comparing two vectors of paths, which avoids relying on how gtest prints a path. The existing checks on the header and on the number of averaged lines stay as they are and simply read the correct file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -25,6 +26,18 @@
     return files;
 }
 
+// The CSV files in dir that are not among before. Which start made a file is
+// told by what was there ahead of it, not by the order of the names.
+std::vector<std::filesystem::path> csvFilesSince(const std::filesystem::path& dir,
+                                                 const std::vector<std::filesystem::path>& before)
+{
+    std::vector<std::filesystem::path> added;
+    for (const auto& f : csvFiles(dir))
+        if (std::find(before.begin(), before.end(), f) == before.end())
+            added.push_back(f);
+    return added;
+}
+
 } // namespace
 
 TEST(LogCli, AfterAKillTheNextStartCutsThePartRowOffAndWritesANewFile)
@@ -37,7 +50,11 @@
         const auto files = csvFiles(dir.path());
         return files.size() == 1 && lines(readFile(files[0])).size() >= 3;
     }, std::chrono::seconds(20)));
-    const auto file = csvFiles(dir.path()).at(0);
+    // What is there ahead of any other start: the first logger's one file.
+    const auto before = csvFiles(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    const auto file = before[0];
+    const std::string early = readFile(file);
     EXPECT_EQ(file.filename().string().rfind("board-", 0), 0u) << file;
 
     // One logger of a port writes to a folder at a time.
@@ -47,8 +64,15 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "plovex-cli log: another logger of board writes to " + dir.path().string() + "\n");
 
+    // The refused start adds no file and takes nothing from the running
+    // logger's, which goes on growing.
+    EXPECT_TRUE(csvFilesSince(dir.path(), before).empty());
+    const std::string later = readFile(file);
+    EXPECT_EQ(later.rfind(early, 0), 0u) << file;
+    EXPECT_TRUE(waitFor([&] { return readFile(file).size() > later.size(); }, std::chrono::seconds(20))) << file;
+
     first.signal(SIGKILL);
-    first.finish();
+    EXPECT_EQ(first.finish().exitCode, -1); // killed, not ended by itself
     std::string kept = readFile(file);
     kept.erase(kept.rfind('\n') + 1); // whatever a write cut short, it is no row
     // A power cut leaves part of a row, and blocks of zeros.
@@ -66,9 +90,13 @@
     for (const auto& line : lines(kept))
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 16) << line;
 
-    const auto files = csvFiles(dir.path());
-    ASSERT_EQ(files.size(), 2u);
-    const auto averaged = lines(readFile(files[1]));
+    // Two files in all: the killed logger's, and one more that is the restart's.
+    ASSERT_EQ(csvFiles(dir.path()).size(), 2u);
+    const auto added = csvFilesSince(dir.path(), before);
+    ASSERT_EQ(added.size(), 1u);
+    const auto& second = added[0];
+    EXPECT_EQ(second.filename().string().rfind("board-", 0), 0u) << second;
+    const auto averaged = lines(readFile(second));
     ASSERT_GE(averaged.size(), 3u);
     EXPECT_EQ(averaged[0].rfind("time,interval_s,count,x_deg_mean,", 0), 0u);
     // A whole second in the middle of the run, with the board answering.
